The tests that check the contents of a LuaError each spell out the same try, FAIL and catch sequence: three times in the chunk error test and once in the callback test. The actual expectations sit inside catch blocks, so the boilerplate hides what is being checked, and a new case that forgets the FAIL line would pass without any error being raised. These four cases should state the expected error directly, without the repeated scaffolding. Every existing check, failure text and early stop on a missing error must stay as it is.

Four places follow one pattern: open a try, do something that should raise a Lua error, call FAIL in case it did not, and then inspect the exception in a catch block. Three of them stand back to back in LuaErrorsInChunksCarryMessageAndTraceback, and the fourth is in LuaErrorInsideACallbackIsAnExceptionAtTheCallSite. They differ only in the action, in the text passed to FAIL and in the expectations.

The repetition costs more than length. The expectations run only if the catch block is entered, so the FAIL line is the one thing that keeps a silent success from passing. Someone who copies the pattern and leaves FAIL out gets a test that passes when no error is raised. I want the absence of an error to be a value that the test has to deal with, instead of a branch that it has to remember.

EXPECT_THROW is the obvious built-in alternative, but it only checks the type of the exception and does not hand the object over. These cases need Message(), Traceback() and what(), so it does not fit. The matcher form, EXPECT_THAT with Throws and nested Property matchers, could express the checks, but four expectations on one error would become a dense nested matcher that reads worse than separate lines. The fixture's LuaErrorOf is no replacement either: it runs the code under pcall inside Lua and returns only a message string, whereas these tests are about the C++ exception and its traceback.

So I add a small function template, CatchLuaError, to the anonymous namespace. It runs a callable and returns std::optional<LuaError>: the caught error, or nullopt when the callable returns normally. Each test stores the result, asserts that it holds something and then checks it in ordinary statements at the test's own level.

I considered having the helper report the failure itself and return a plain LuaError. FAIL cannot be used there, because it returns without a value and the function has a result. With ADD_FAILURE the test would carry on with an empty error and report several misleading mismatches, and the reported line would be inside the helper. With the optional, ASSERT_TRUE stays in the test body. A missing error therefore still ends the test at once, is reported at the case concerned and carries the same text as before, including the separate "expected a syntax error" for the broken chunk.

Take the chunk "x = = 1", named "broken". Today DoString throws, the catch block is entered and the message is checked to start with "broken:1:". Afterwards the same call throws inside CatchLuaError, syntax holds a copy of the error and the same StartsWith check runs on syntax->Message(). If DoString accepted that chunk, FAIL would stop the test today. In the new form syntax would be empty, and ASSERT_TRUE would stop the test before anything dereferences the optional.

The callback case works the same way. cb(-2) raises, and both versions compare the message with "test:1: negative: -2" and look for "in function 'cb'" in the traceback. The lambda captures cb by reference and discards its int result, just as the bare call does now. The lua_gettop check that follows still runs after the exception has been handled, so it keeps testing that the failed call leaves nothing on the stack.

An exception of another type needs some care. ScriptError derives from std::runtime_error and not from LuaError, so today it escapes the catch block and the test framework reports it. The helper catches only LuaError as well, so any other exception still passes through it and fails the test. I say so in its comment, because a later reader might be tempted to widen the catch, and that would blur the distinction between the two error types.

Returning the error by value is safe. LuaError holds two strings on top of std::runtime_error, so the copy keeps its message, traceback and what() text, and it refers to nothing in the Lua state. It can outlive the handler, and the later DoString call that proves the state is fine afterwards is unaffected. The three results in the first test share one scope, so they get distinct names: runtime, syntax and object.

The only other requirement is the <optional> header, which I include directly because the helper names std::optional and std::nullopt. No new test case is needed, since the four existing cases exercise the path where an error is caught and their expectations carry over one for one. The comment about error() adding no position to a value that isn't a string stays with the table case, directly above the call it explains.

@@ -1,6 +1,8 @@
 // Chunks, globals, typed function references, table references and print.
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "engine/log.h"
 #include "scripting/detail/stack_check.h"
@@ -17,30 +19,35 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The LuaError that `action` throws, or nullopt when it returns normally. Any other exception
+// passes through and fails the test.
+template <class Action>
+std::optional<LuaError> CatchLuaError(const Action& action) {
+  try {
+    action();
+  } catch (const LuaError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST_F(LuaTest, LuaErrorsInChunksCarryMessageAndTraceback) {
-  try {
+  const auto runtime = CatchLuaError([&] {
     env->DoString("local function inner() error('bad state') end\ninner()", "entry");
-    FAIL() << "expected a LuaError";
-  } catch (const LuaError& e) {
-    EXPECT_EQ(e.Message(), "entry:1: bad state");
-    EXPECT_THAT(e.Traceback(), HasSubstr("stack traceback:"));
-    EXPECT_THAT(e.Traceback(), HasSubstr("entry:2:"));
-    EXPECT_THAT(e.what(), HasSubstr("bad state"));
-  }
-  try {
-    env->DoString("x = = 1", "broken");
-    FAIL() << "expected a syntax error";
-  } catch (const LuaError& e) {
-    EXPECT_THAT(e.Message(), StartsWith("broken:1:"));
-  }
-  try {
-    // error() adds no position to a value that isn't a string, and this table has no __tostring,
-    // so the message is a fixed text naming the type rather than the table's contents.
-    env->DoString("error({code = 1})", "table");
-    FAIL() << "expected a LuaError";
-  } catch (const LuaError& e) {
-    EXPECT_EQ(e.Message(), "(error object is a table value)");
-  }
+  });
+  ASSERT_TRUE(runtime) << "expected a LuaError";
+  EXPECT_EQ(runtime->Message(), "entry:1: bad state");
+  EXPECT_THAT(runtime->Traceback(), HasSubstr("stack traceback:"));
+  EXPECT_THAT(runtime->Traceback(), HasSubstr("entry:2:"));
+  EXPECT_THAT(runtime->what(), HasSubstr("bad state"));
+  const auto syntax = CatchLuaError([&] { env->DoString("x = = 1", "broken"); });
+  ASSERT_TRUE(syntax) << "expected a syntax error";
+  EXPECT_THAT(syntax->Message(), StartsWith("broken:1:"));
+  // error() adds no position to a value that isn't a string, and this table has no __tostring,
+  // so the message is a fixed text naming the type rather than the table's contents.
+  const auto object = CatchLuaError([&] { env->DoString("error({code = 1})", "table"); });
+  ASSERT_TRUE(object) << "expected a LuaError";
+  EXPECT_EQ(object->Message(), "(error object is a table value)");
   env->DoString("ok = true", "after");  // the state is fine afterwards
   EXPECT_TRUE(env->GetGlobal<bool>("ok"));
 }
@@ -101,13 +108,10 @@
   Run("function cb(v) if v < 0 then error('negative: ' .. v) end return v end");
   auto cb = env->GetFunction<int(int)>("cb");
   EXPECT_EQ(cb(4), 4);
-  try {
-    cb(-2);
-    FAIL() << "expected a LuaError";
-  } catch (const LuaError& e) {
-    EXPECT_EQ(e.Message(), "test:1: negative: -2");
-    EXPECT_THAT(e.Traceback(), HasSubstr("in function 'cb'"));
-  }
+  const auto negative = CatchLuaError([&] { cb(-2); });
+  ASSERT_TRUE(negative) << "expected a LuaError";
+  EXPECT_EQ(negative->Message(), "test:1: negative: -2");
+  EXPECT_THAT(negative->Traceback(), HasSubstr("in function 'cb'"));
   EXPECT_EQ(lua_gettop(env->State()), 0);  // nothing left behind on the stack
   // The reference outlives the failed call: one error does not invalidate the function or the
   // state.
